The tree view tests leave parts of the selection behaviour unpinned. Nothing checks that a press is reported while the former current row and selection still stand, that the Ctrl+Alt click reaches rows two levels down, or that Ctrl alone stays an ordinary toggle. Collapsing a node with modifiers held and calling expandRecursively directly are not covered either. Please add cases for these, so that a change to the view's shortcuts cannot silently disturb the user's selection. The view's behaviour stays as it is, and the existing checks must remain in force.

The fixture reads the view's selection through selectedNames, which walks selectedRows() and collects the names into a set. The existing checks use it to pin what is selected after a gesture has finished. The Ctrl+Alt case expects only Core to remain after a click on Tumour, and a click in column 1 of Tumour is expected to leave nothing. These are good checks, but they cover final states for a narrow set of gestures.

The first gap is timing. RegionTreeView documents clickIdentityEvent as emitted before the press is handled as usual, and a listener may depend on that to see the selection that the user is about to leave. A check that looks only after the click cannot tell whether the signal came before or after the selection moved. The state therefore has to be captured inside a slot, while the signal is being emitted.

For that case I make Stroma the current and the only selected row, then press on Tumour without modifiers. During the signal, both the current index and the selected names must still be Stroma. After the click, both must be Tumour. Checking both moments matters, because a press that changed nothing at all would otherwise satisfy the first half. I press 16 pixels right of the check zone, so with a check zone of 20 pixels the press lands 36 pixels from the cell's left edge. The point has to stay inside column 0, because the test compares the current index with the column 0 index of Tumour.

The second gap is depth in the Ctrl+Alt shortcut. Core sits directly below Tumour, so the present expectation of Core alone would also hold for a view that compared only the direct parent. With Root, Tissue, Tumour and Core selected, a Ctrl+Alt click on Tissue should leave Tumour and Core, where Core is two levels down. A view that looked at direct parents only would leave just Tumour, and the new expectation would catch it. I select Tissue beforehand so that the clicked row has to drop out here as well.

The shortcut also needs a boundary on the modifier side. If Tumour, Core and Stroma are selected and Tumour is clicked with Ctrl alone, the extended selection mode simply toggles Tumour off and leaves Core and Stroma. If the shortcut fired for Ctrl by itself, Stroma would vanish, because it is not below Tumour. That one name separates the two behaviours, so the example is small but decisive.

Collapsing is the counterpart of expanding with modifiers. The header offers the selection shortcuts on expanding only, so collapsing Tissue with Ctrl and Shift held should leave a selection of Core and Stroma unchanged, even though both rows are then hidden. I reuse RegionTreeViewHeldKeys for this, because collapse() receives no event and the modifiers must already count as held when it runs. The case also checks that Tissue really is collapsed, otherwise an unchanged selection would prove little.

The last gap is expandRecursively, which is public but is not called directly by these tests. Its contract is to expand a node and everything below it, and to add the descendants to the selection that the caller passes in. The word "add" deserves its own check. Starting with Stroma in the passed selection and expanding Tumour must give Core and Stroma, whereas a version that replaced the contents would give only Core. Tissue lies above Tumour and must stay collapsed.

A second call on the parent of Tissue, with the passed selection cleared first, covers several levels and must collect Tissue, Tumour, Core and Stroma. Throughout both calls the view's own selection stays at Tissue, since the function works on the caller's object and no modifiers are held. I considered checking this with Shift held too, but that would depend on how the guard against nested shortcuts is set inside the view, so I leave the keys out.

To compare a QItemSelection by name, I need the same set building that selectedNames does now. Copying the loop would work, but splitting it into a function that takes an index list is cleaner. A QItemSelection may hold whole rows or single cells, so the shared function counts only column 0. That leaves selectedNames unchanged, because selectedRows() returns column 0 indexes by default.

I keep the Ctrl+Alt additions in the existing test, since they refine the same rule, and give the other behaviours their own tests so that a failure names what broke. Sets of names are the right form for the comparisons, because the order of sub-regions comes from random ids. The comment at the top of the file also has to mention the moment of the report and the expanded rows, because the tests now check both.

@@ -1,8 +1,8 @@
 /*
  * Drives the tree view with simulated mouse and key events and checks which part of a row it
- * reports and which rows end up selected. The fixture fills the model, attaches the view, opens
- * all rows and shows them, so that a row found by name has a rectangle to click in. A model tester
- * watches the model during each test and aborts on an inconsistency.
+ * reports and when, and which rows end up selected or expanded. The fixture fills the model,
+ * attaches the view, opens all rows and shows them, so that a row found by name has a rectangle to
+ * click in. A model tester watches the model during each test and aborts on an inconsistency.
  */
 #include "Storage/RegionTree/RegionTreeView.h"
 
@@ -78,13 +78,15 @@
     const QRect rect = view_.visualRect(index);
     QTest::mouseClick(view_.viewport(), Qt::LeftButton, modifiers, QPoint(rect.left() + x, rect.center().y()));
   }
-  std::set<std::string> selectedNames() const {
+  /// The names of the rows among the indexes; a row counts through its cell in column 0.
+  static std::set<std::string> rowNames(const QModelIndexList& indexes) {
     std::set<std::string> names;
-    for (const QModelIndex& index : view_.selectionModel()->selectedRows()) {
-      names.insert(index.data().toString().toStdString());
+    for (const QModelIndex& index : indexes) {
+      if (index.column() == 0) names.insert(index.data().toString().toStdString());
     }
     return names;
   }
+  std::set<std::string> selectedNames() const { return rowNames(view_.selectionModel()->selectedRows()); }
   void select(std::initializer_list<const char*> names) {
     QItemSelection selection;
     for (const char* name : names) selection.select(row(name), row(name));
@@ -133,6 +135,23 @@
   EXPECT_EQ(view_.currentIndex(), row("Stroma"));
 }
 
+TEST_F(RegionTreeViewTest, ReportsAPressBeforeTheSelectionFollowsIt) {
+  view_.setCurrentIndex(row("Stroma"));
+  select({"Stroma"});
+  QModelIndex currentAtPress;
+  std::set<std::string> selectedAtPress;
+  QObject::connect(&view_, &RegionTreeView::clickIdentityEvent, &view_, [&] {
+    currentAtPress = view_.currentIndex();
+    selectedAtPress = selectedNames();
+  });
+  pressAt(row("Tumour"), checkZone() + 16);
+  // A listener still sees the rows that the user is about to leave.
+  EXPECT_EQ(currentAtPress, row("Stroma"));
+  EXPECT_EQ(selectedAtPress, std::set<std::string>({"Stroma"}));
+  EXPECT_EQ(view_.currentIndex(), row("Tumour"));
+  EXPECT_EQ(selectedNames(), std::set<std::string>({"Tumour"}));
+}
+
 TEST_F(RegionTreeViewTest, CtrlAltClickKeepsOnlyTheSelectedRowsBelowTheClickedOne) {
   select({"Tumour", "Core", "Stroma", "Root"});
   pressAt(row("Tumour"), checkZone() + 20, Qt::ControlModifier | Qt::AltModifier);
@@ -142,6 +161,14 @@
   select({"Tumour", "Core"});
   pressAt(row("Tumour").siblingAtColumn(1), 5, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_TRUE(selectedNames().empty()) << "ancestors are rows of column 0";
+  // Core lies two levels below Tissue and stays as well.
+  select({"Root", "Tissue", "Tumour", "Core"});
+  pressAt(row("Tissue"), checkZone() + 20, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(selectedNames(), std::set<std::string>({"Tumour", "Core"}));
+  // Ctrl alone toggles the clicked row; Stroma, which is not below it, stays.
+  select({"Tumour", "Core", "Stroma"});
+  pressAt(row("Tumour"), checkZone() + 20, Qt::ControlModifier);
+  EXPECT_EQ(selectedNames(), std::set<std::string>({"Core", "Stroma"})) << "no shortcut without Alt";
 }
 
 TEST_F(RegionTreeViewTest, ExpandingWithModifiersSelectsBelowTheNode) {
@@ -169,4 +196,30 @@
   EXPECT_EQ(selectedNames(), std::set<std::string>({"Tumour", "Stroma"})) << "no modifiers";
 }
 
+TEST_F(RegionTreeViewTest, CollapsingWithModifiersKeepsTheSelection) {
+  select({"Core", "Stroma"});
+  {
+    const RegionTreeViewHeldKeys keys(&view_, Qt::ControlModifier | Qt::ShiftModifier);
+    view_.collapse(row("Tissue"));
+  }
+  EXPECT_FALSE(view_.isExpanded(row("Tissue")));
+  EXPECT_EQ(selectedNames(), std::set<std::string>({"Core", "Stroma"})) << "hidden rows stay selected";
+}
+
+TEST_F(RegionTreeViewTest, ExpandingRecursivelyAddsToTheGivenSelection) {
+  view_.collapseAll();
+  select({"Tissue"});
+  QItemSelection selection(row("Stroma"), row("Stroma"));
+  view_.expandRecursively(row("Tumour"), selection);
+  EXPECT_EQ(rowNames(selection.indexes()), std::set<std::string>({"Core", "Stroma"}));
+  EXPECT_TRUE(view_.isExpanded(row("Tumour")));
+  EXPECT_FALSE(view_.isExpanded(row("Tissue"))) << "rows above the node stay collapsed";
+
+  selection.clear();
+  view_.expandRecursively(row("Tissue").parent(), selection);
+  EXPECT_EQ(rowNames(selection.indexes()), std::set<std::string>({"Tissue", "Tumour", "Core", "Stroma"}));
+  EXPECT_TRUE(view_.isExpanded(row("Tissue")));
+  EXPECT_EQ(selectedNames(), std::set<std::string>({"Tissue"})) << "the view's own selection stays";
+}
+
 }  // namespace
